Bitmap::clone_area should return a null bitmap when given an empty rectangle. Today, a rectangle with a negative width or height can still yield a bitmap of pixels next to the requested position. A size so large that position plus size no longer fits an int should be clipped to the bitmap like any other.

Single-pixel access, the two pixel views and area copies each work out bounds or raw image memory for themselves. Rework them to share one set of rules, so that they cannot drift apart. Results for ordinary rectangles and for pixel access must stay as they are.

The visible fault is in clone_area. It passes the four numbers of the Rect straight to QRect, intersects that with impl_->image.rect(), and only then asks whether the result is empty. The emptiness test therefore looks at what Qt made of the rectangle, not at what the caller passed. The interface has its own definition: Rect::empty() is true as soon as width or height is 0 or less, and clone_area is documented to give null when nothing remains.

The two views differ for negative sizes. QRect stores a left and a right edge, so x = 10 with width = -5 becomes left 10 and right 4. As I know Qt, intersected does not treat such a reversed rectangle as empty. It reads it as the rectangle lying on the other side of the start and intersects that. The isEmpty check then sees a healthy rectangle, and image.copy returns real pixels that nobody asked for.

Take a 100 x 100 bitmap and the area (10, 0, -5, 10). Under the present lines the intersection probably covers columns 5 to 9, so the caller gets a 5 x 10 bitmap taken from the left of x = 10. Under the new lines clip_span sees length -5, returns a span of length 0, part.empty() is true, and the result is the null bitmap.

Very large sizes have a related problem. For the area (10, 10, 2147483647, 2147483647), which a caller might write to mean everything from (10, 10) onwards, QRect has to compute the right edge as 10 + 2147483647 - 1, which no int can hold. The clip then starts from a meaningless edge. I compute the end in std::int64_t and take the minimum with the image side before going back to int, so on the same 100 x 100 bitmap this area gives the part (10, 10, 90, 90).

I could fix the first case with one line, returning early when area.empty() is true. That would leave the second case alone, and it would leave the wider awkwardness in this part of the class: the rules about which pixels exist and how they are reached are repeated. pixel and set_pixel carry the same four-part comparison, and clone_area has a third form of it through QRect. pixel, set_pixel, pixels and mutable_pixels each have their own reinterpret_cast on the image memory. I prefer to give each rule one home and let the methods read as what they do.

So I add a small group of helpers beside make_impl. view_of and writable_view_of build the PixelView and MutablePixelView of a QImage, is_inside answers for a single point, and clip_to answers for a rectangle by applying clip_span to each axis. The view structs already have a row function that steps by bytes_per_line, so pixel and set_pixel can use view.row(y)[x] instead of casting a scan line again. All of this stays in the anonymous namespace, so the public interface does not grow.

The reading and writing views have to remain separate functions. constBits leaves a QImage that shares its memory with a copy as it is, while bits first gives the image memory of its own. If pixel went through the writable view, merely reading a copied bitmap would duplicate its pixels. pixel and pixels therefore use view_of, and set_pixel and mutable_pixels use writable_view_of, which matches the constScanLine, scanLine, constBits and bits calls they make today.

The same concern decides how set_pixel checks its bounds. It would be tempting to make the writable view first and compare x and y with its width and height. A write outside the bitmap would then separate shared pixels for nothing, whereas today it returns before scanLine is called. is_inside takes the QImage and reads only its width and height, so a write that misses still touches no pixel memory. The null check on impl_ stays in front of it in both methods, because the image must not be reached through an empty pointer.

In clip_span the order of the steps matters. A length of 0 or less returns at once, before any arithmetic, which is what makes a negative size empty. After that, end is the smaller of start + length and limit, and first is the larger of start and 0. If end is not beyond first, the span lies wholly outside and again has length 0. The remaining difference is at most limit, so converting it to int is safe. For the area (-5, 0, 10, 10), which the comment in clone_area uses as its example, the horizontal axis gives end = 5 and first = 0, and the vertical one 10 and 0. The part is (0, 0, 5, 10), the same as before.

I keep QImage::copy for the copying itself and do not write a row loop over the views. copy already returns an image with the source's format and resolution, and the fault lies in choosing the rectangle, not in moving the pixels. make_impl still wraps the result, so a failed copy still becomes a null bitmap.

As for callers, control_paint.cpp saves a control's previous image with a rectangle made by truncated_rect, and host_effects.cpp clones its whole buffer from (0, 0) with the buffer's own width and height. The second case clips to itself and gives what it gives today. For the first, ordinary areas are unaffected. Should an area ever arrive there with a negative side, it would now produce a null bitmap, and it still has to be checked that the code reading that image accepts one. A fully clipped area already gives null today, so it probably does.

Tests should pin down clone_area with a negative width, a negative height and a width of 0, all expecting null. They should also cover the (-5, 0, 10, 10) clip with its size and one pixel value, and the huge size starting at (10, 10) with an expected 90 x 90 result. One more case is worth having for pixel access: copy a bitmap, write to the copy inside and outside its bounds, and check that the original keeps its colour and that the outside write changes nothing.

@@ -3,7 +3,9 @@
  * blank images after checking the size limits, and make_impl wraps an image, turning a null image
  * into a null bitmap. Copying builds a new Impl around the other bitmap's image, so the two
  * bitmaps never share an Impl, while moves hand the Impl over. Pixel access converts between the
- * non-premultiplied colours callers use and the premultiplied values stored.
+ * non-premultiplied colours callers use and the premultiplied values stored. view_of and
+ * writable_view_of are where a QImage's memory becomes pixels; is_inside and clip_to decide which
+ * points and rectangles belong to the bitmap.
  */
 #include "gfx_internal.h"
 #include "premultiplied.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::gfx {
@@ -37,6 +40,48 @@
   return impl;
 }
 
+// The premultiplied pixels of an image, for reading. Pixels shared with a copy stay shared.
+PixelView view_of(const QImage& image) {
+  return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
+          int(image.bytesPerLine())};
+}
+
+// The same for writing: bits() first gives the image its own pixels when a copy shares them.
+MutablePixelView writable_view_of(QImage& image) {
+  return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
+          int(image.bytesPerLine())};
+}
+
+// Whether (x, y) is a pixel of the image. Needs no view, so a write that misses does not separate
+// shared pixels.
+bool is_inside(const QImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// One axis of a rectangle.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of start .. start + length (end excluded) inside 0 .. limit; length 0 when nothing
+// remains or the given length is not positive. The end is computed in 64 bits, so a huge length
+// is clipped like any other.
+AxisSpan clip_span(int start, int length, int limit) {
+  if (length <= 0) return {};
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t(start) + length, limit);
+  const int first = std::max(start, 0);
+  if (end <= first) return {};
+  return {first, int(end - first)};
+}
+
+// The part of the rectangle inside the image; empty() when nothing remains.
+Rect clip_to(const Rect& area, const QImage& image) {
+  const AxisSpan across = clip_span(area.x, area.width, image.width());
+  const AxisSpan down = clip_span(area.y, area.height, image.height());
+  return Rect{across.start, down.start, across.length, down.length};
+}
+
 }  // namespace
 
 Bitmap::Bitmap() = default;
@@ -58,15 +103,14 @@
 int Bitmap::height() const { return impl_ ? impl_->image.height() : 0; }
 
 Argb Bitmap::pixel(int x, int y) const {
-  if (!impl_ || x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-  const auto* row = reinterpret_cast<const std::uint32_t*>(impl_->image.constScanLine(y));
+  if (!impl_ || !is_inside(impl_->image, x, y)) return 0;
   // Stored pixels are premultiplied, so the colour is converted back before it is returned.
-  return unpremultiply(row[x]);
+  return unpremultiply(view_of(impl_->image).row(y)[x]);
 }
 
 void Bitmap::set_pixel(int x, int y, Argb colour) {
-  if (!impl_ || x < 0 || y < 0 || x >= width() || y >= height()) return;
-  reinterpret_cast<std::uint32_t*>(impl_->image.scanLine(y))[x] = premultiply(colour);
+  if (!impl_ || !is_inside(impl_->image, x, y)) return;
+  writable_view_of(impl_->image).row(y)[x] = premultiply(colour);
 }
 
 void Bitmap::fill(Argb colour) {
@@ -75,24 +119,22 @@
 
 PixelView Bitmap::pixels() const {
   if (!impl_) return {};
-  const QImage& img = impl_->image;
-  return {reinterpret_cast<const std::uint32_t*>(img.constBits()), img.width(), img.height(), int(img.bytesPerLine())};
+  return view_of(impl_->image);
 }
 
 MutablePixelView Bitmap::mutable_pixels() {
   if (!impl_) return {};
-  QImage& img = impl_->image;
-  return {reinterpret_cast<std::uint32_t*>(img.bits()), img.width(), img.height(), int(img.bytesPerLine())};
+  return writable_view_of(impl_->image);
 }
 
 Bitmap Bitmap::clone_area(const Rect& area) const {
   Bitmap result;
   if (!impl_) return result;
   // The rectangle is clipped to the image, so (-5, 0, 10, 10) on a 100 x 100 bitmap copies (0, 0,
-  // 5, 10).
-  QRect r = QRect(area.x, area.y, area.width, area.height).intersected(impl_->image.rect());
-  if (r.isEmpty()) return result;
-  result.impl_ = make_impl(impl_->image.copy(r));
+  // 5, 10). A rectangle with a side of 0 or less is empty and copies nothing.
+  const Rect part = clip_to(area, impl_->image);
+  if (part.empty()) return result;
+  result.impl_ = make_impl(impl_->image.copy(part.x, part.y, part.width, part.height));
   return result;
 }
 
